The notes window checks leave its switching points loosely covered: a card with exactly ten lines, short notes scrolled out of range, and the step-by-step walk back to the oldest lines. Pin these down, so that an off-by-one cannot hide or repeat a note unnoticed.

CutNotesWindow has two regimes. Up to 10 wrapped lines it shows all of them; above that it shows 11 lines that end offset lines before the newest, and it falls back to the oldest 11 when the window would start before the first line. It also returns the offset clamped to 0 .. count. The table checks this with single points, and the rows around the switch go from 8 lines straight to 11, so the limit of 10 itself is not held by those rows.

That matters because a slip there is easy to make and hard to see. Suppose the limit were 9 instead of 10. For 10 lines at offset 0 the window would end at 9 and start at -1, so the fallback would give lines 0 to 10, one past the end. The rows for 8 and 11 lines would still pass. A row expecting 0 to 9 for 10 lines catches it. The short regime also needs its clamp checked at both ends: 8 lines at offset 99 must return 8, and at offset -4 must return 0, with lines 0 to 7 shown in both cases. A single line is the smallest window worth fixing, with first and last both 0.

For longer notes I prefer a sweep over every valid offset to more hand-picked rows, because what the user relies on is a relation between neighbouring offsets: one scroll step moves the window by one line until the oldest lines are reached, and then it stays. With 25 lines, offset 13 ends at line 11, offset 14 ends at line 10, and offset 15 still ends at line 10. The sweep takes 11, 12 and 25 lines, so it includes the case where the window has no room to move and the case where it moves exactly once.

At each offset the sweep checks the returned offset, the last line and the distance of 10 between first and last. I leave out a count of zero, since the description of the function does not say which first and last an empty list gives. The expectations follow from the stated contract, so the function itself does not have to change.

@@ -451,12 +451,30 @@
         {25, 99, 0, 10, 25},                  // clamped to the count
         {25, -4, 14, 24, 0}, {8, 5, 0, 7, 5}, // up to 10 lines: all of them
         {11, 0, 0, 10, 0},
+        {10, 0, 0, 9, 0}, // exactly 10 lines: still all of them
+        {10, 10, 0, 9, 10},
+        {8, 99, 0, 7, 8}, // few lines: the offset is clamped all the same
+        {8, -4, 0, 7, 0},
+        {1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int32_t first = -1, last = -1;
         EXPECT_EQ(CutNotesWindow(c.count, c.offset, &first, &last), c.kept) << c.count << "/" << c.offset;
         EXPECT_EQ(first, c.first) << c.count << "/" << c.offset;
         EXPECT_EQ(last, c.last) << c.count << "/" << c.offset;
+    }
+}
+
+TEST(CutGridNotes, EachScrollStepMovesTheWindowOneLineUntilTheOldestLines) {
+    for (int32_t count : {11, 12, 25}) {
+        for (int32_t offset = 0; offset <= count; ++offset) {
+            int32_t first = -1, last = -1;
+            EXPECT_EQ(CutNotesWindow(count, offset, &first, &last), offset) << count << "/" << offset;
+            // 11 lines at every offset; the window stops at the oldest ones, 0 to 10.
+            const int32_t end = count - 1 - offset;
+            EXPECT_EQ(last, end > 10 ? end : 10) << count << "/" << offset;
+            EXPECT_EQ(last - first, 10) << count << "/" << offset;
+        }
     }
 }
 
